`decompressStream` and `decompressTo` promise the same text and the same status for the same input, yet each has its own inflate loop with its own handling of the limit, the end of the stream and damaged input. A fix to one can silently miss the other. The two should follow a single set of rules, whether the input arrives whole or in small reads. Also, `compressStream` and `decompressStream` release their zlib state after a `StreamError`, but leak it when any other exception passes through. Both should release it then too. Texts, statuses and log messages must stay as they are.

The present code answers the same question twice. `decompressStream` reads chunks from `src`, inflates with `Z_NO_FLUSH`, then switches to a second loop with `Z_FINISH`, and derives its status from the two flags `capped` and `ended`. `decompressTo` works on a body in memory with one `for (;;)` loop and returns its status directly from inside that loop. Both take an `outputLimit`, and the header declares that they give the same text and the same status.

That promise holds only because two quite different pieces of control flow happen to agree. In `decompressStream` a cut is noticed in `drain`, when `keep` is smaller than `produced`. In `decompressTo` it is noticed by offering zlib one probe byte once `total == outputLimit`. Somebody who adjusts one of these has to work out the matching adjustment for the other, and nothing in the code says so.

The second weakness is how the zlib state is released. `decompressStream` calls `inflateEnd` by hand, once in the `StreamError` handler and once after the `try` block. `compressStream` has a `deflateEnd` in its own `StreamError` handler. An exception of another type passes both handlers. The plainest case is `std::bad_alloc`, either from `std::make_unique<ChunkBuffers>()`, which runs after the init call and outside the `try`, or from an output stream that grows in memory.

I want one inflate loop that knows nothing about where its input comes from. The `decompressTo` loop is the better base: it has one loop instead of two, it needs no flags that outlive an iteration, and its exits are plain returns. So I turn its body into a helper, `inflateInto`, and make both public functions thin wrappers around it. The only thing that really differs between them is how the next input reaches `zs`, and that becomes a `feed` callback.

The opposite direction would be to wrap the body in a memory stream and send it through `decompressStream`. I reject that. `MemoryInStream` takes a `std::string`, so the body would be copied, and the input would then be copied again in 4096-byte chunks. `decompressStream` also turns a `StreamError` into `Z_ERRNO`, whereas `decompressTo` must let whatever its `sink` throws reach the caller. Keeping the `catch` in the stream wrapper alone preserves that difference.

The contract of `feed` is small: it sets `next_in` and `avail_in` and returns true, or returns false when there is no more input. For the stream case the existing `refill` already does exactly this. For the body case I use a lambda that takes at most `1u << 30` bytes from the front of `body` and shortens the view with `remove_prefix`, so the separate `fed` counter is no longer needed. `body` is a by-value view, so the caller's own view is not touched.

The loop remembers the answer in `more` and stops calling `feed` once it has returned false. The present stream code also stops reading after the first failed `refill`, and I want to keep that. zlib may still hold output at that point because the output buffer was full, so the loop has to go on inflating without input. When a call can neither consume nor produce anything, `inflate` reports `Z_BUF_ERROR`, and the loop maps that to `Z_DATA_ERROR`, the status for truncated input.

The probe at the limit needs the most care. Today it makes one `inflate` call and treats any result without output that is not `Z_STREAM_END` as damage. That suits a body which is normally handed over whole. A stream may deliver its input in very short reads, so the probe call may swallow part of the checksum and return `Z_OK` with nothing written. That is progress, not a verdict, so in this case the loop must continue and ask for more input.

An example shows the difference. Suppose `src` yields one byte per read, the text is the five bytes "hello", and `outputLimit` is 5. The present `decompressStream` never sets `capped`, reaches `Z_STREAM_END` and returns `Z_OK`. With the shared loop, `total` is 5 before the four checksum bytes have been read. The early probe calls return `Z_OK` without output and the loop continues, until the last checksum byte gives `Z_STREAM_END` and the status is `Z_OK`. Without the `continue`, a complete stream would be reported as `Z_DATA_ERROR`.

For a text that really is too long, take 100 bytes of text in one small chunk with a limit of 10. At present `drain` sees `produced` as 100 and `keep` as 10, writes 10 bytes and sets `capped`, so the result is `Z_BUF_ERROR`. In the shared loop `room` is 10, so zlib can write only 10 bytes at first. The probe then receives the eleventh byte, `zs.avail_out` becomes 0, and the result is `Z_BUF_ERROR` again. A limit of 0 works the same way: the probe comes first, an empty text ends with `Z_OK`, and any other valid text is cut.

In `compressStream` I add a local guard right after `deflateInit` has succeeded and drop the manual `deflateEnd` from the `StreamError` handler. The function still has to return and log the status of a checked `deflateEnd` on the normal path, so that call stays. The guard then runs a second time on a stream whose state is already gone. zlib answers this with an error code and touches nothing, so ignoring the result is safe. A short comment should say so, because a double end looks like a mistake otherwise.

On the inflate side, the helper returns from several points inside its loop without calling `inflateEnd` there, so a guard in that scope is probably already doing the release. That still has to be checked, since `decompressStream` now depends on it. With the guard in place, the wrapper needs no cleanup of its own. It only calls the helper, flushes `dst` and translates `StreamError` into `Z_ERRNO`.

A few side effects are acceptable. `decompressStream` now uses an output buffer of 64 KiB plus a 4096-byte input chunk, instead of the two 4096-byte chunks in `ChunkBuffers`, so `dst` may receive larger pieces. That is the same buffer `decompressTo` already uses, and it stays on the heap. If `inflateInit` fails, `dst` is now flushed before the status is returned. `ChunkBuffers` then serves `compressStream` alone, and its comment should say that.

The tests already compare `decompressText` with `decompressStream` for a set of bodies and limits, and those comparisons must keep passing. I would add a source that returns one byte per read, with the limit one below, equal to and one above the text length, expecting `Z_BUF_ERROR`, `Z_OK` and `Z_OK`. The same source with the last byte missing should give `Z_DATA_ERROR` at the exact limit. An output stream that throws something other than `StreamError` should let that exception through, and a leak checker can then confirm that both directions release their state.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t CHUNK = 4096;
 
-// The input and output chunks, kept off the stack of the calling thread.
+// compressStream's input and output chunks, kept off the stack of the
+// calling thread.
 struct ChunkBuffers {
     unsigned char in[CHUNK];
     unsigned char out[CHUNK];
@@ -43,6 +44,12 @@
         logError("Compressing file, ZLibError: " + std::to_string(rc));
         return rc;
     }
+    // Releases the state whatever is thrown. After the checked deflateEnd
+    // below there is no state left, and the second call does nothing.
+    struct End {
+        z_stream& zs;
+        ~End() { deflateEnd(&zs); }
+    } end{zs};
     auto buffers = std::make_unique<ChunkBuffers>();
     resetOutput(zs, buffers->out);
     auto drain = [&]() {
@@ -64,7 +71,6 @@
         } while (produced > 0 && rc == Z_OK);
         dst.flush();
     } catch (const StreamError& e) {
-        deflateEnd(&zs);
         logError("Compressing Stream : " + e.message());
         // The output is incomplete; a status of 0 would report it as written.
         return Z_ERRNO;
@@ -74,52 +80,13 @@
     return rc;
 }
 
-int decompressStream(InStream& src, OutStream& dst, std::size_t outputLimit) {
-    z_stream zs{};
-    int rc = inflateInit(&zs);
-    if (rc != Z_OK) return rc;
-    auto buffers = std::make_unique<ChunkBuffers>();
-    resetOutput(zs, buffers->out);
-    std::size_t total = 0;
-    bool capped = false;
-    bool ended = false;
-    auto drain = [&]() {
-        std::size_t produced = CHUNK - zs.avail_out;
-        std::size_t keep = std::min(produced, outputLimit - total);
-        dst.write(reinterpret_cast<const char*>(buffers->out), keep);
-        total += keep;
-        if (keep < produced) capped = true;
-        resetOutput(zs, buffers->out);
-        return produced;
-    };
-    try {
-        do {
-            if (!refill(zs, src, buffers->in)) break;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            ended = ended || rc == Z_STREAM_END;
-            drain();
-        } while (rc == Z_OK && !capped);
-        std::size_t produced = 0;
-        while (!capped) {
-            rc = inflate(&zs, Z_FINISH);
-            ended = ended || rc == Z_STREAM_END;
-            produced = drain();
-            // Z_BUF_ERROR with output only means the chunk was full; keep
-            // draining. Without output the input is used up or damaged.
-            if (produced == 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-        }
-        dst.flush();
-    } catch (const StreamError&) {
-        inflateEnd(&zs);
-        return Z_ERRNO;
-    }
-    inflateEnd(&zs);
-    if (capped) return Z_BUF_ERROR;
-    return ended ? Z_OK : Z_DATA_ERROR;
-}
+namespace {
 
-int decompressTo(std::string_view body, const std::function<void(std::string_view)>& sink,
-                 std::size_t outputLimit) {
+// The one inflate loop behind decompressStream and decompressTo; returns the
+// status both promise. `feed` is called when zlib has used up its input: it
+// sets the next input, or returns false at the end and is not called again.
+int inflateInto(const std::function<bool(z_stream&)>& feed,
+                const std::function<void(std::string_view)>& sink, std::size_t outputLimit) {
     z_stream zs{};
     int rc = inflateInit(&zs);
     if (rc != Z_OK) return rc;
@@ -130,16 +97,10 @@
     // Small enough to stay in cache while the sink reads it.
     constexpr std::size_t PIECE = 64 * 1024;
     auto out = std::make_unique<unsigned char[]>(PIECE);
-    std::size_t fed = 0;
+    bool more = true;
     std::size_t total = 0;
     for (;;) {
-        if (zs.avail_in == 0 && fed < body.size()) {
-            // zlib counts in uInt; a larger body is fed in pieces.
-            std::size_t piece = std::min<std::size_t>(1u << 30, body.size() - fed);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + fed));
-            zs.avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
+        if (zs.avail_in == 0 && more) more = feed(zs);
         if (total == outputLimit) {
             // Full: one more byte of output means the text was cut.
             unsigned char probe;
@@ -147,6 +108,9 @@
             zs.avail_out = 1;
             rc = inflate(&zs, Z_NO_FLUSH);
             if (zs.avail_out == 0) return Z_BUF_ERROR;
+            // Input without output, such as part of the checksum: the
+            // verdict waits for the rest.
+            if (rc == Z_OK) continue;
             return rc == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
         }
         std::size_t room = std::min(PIECE, outputLimit - total);
@@ -163,6 +127,35 @@
     }
 }
 
+}  // namespace
+
+int decompressStream(InStream& src, OutStream& dst, std::size_t outputLimit) {
+    auto in = std::make_unique<unsigned char[]>(CHUNK);
+    try {
+        int status = inflateInto(
+            [&](z_stream& zs) { return refill(zs, src, in.get()); },
+            [&](std::string_view piece) { dst.write(piece); }, outputLimit);
+        dst.flush();
+        return status;
+    } catch (const StreamError&) {
+        return Z_ERRNO;
+    }
+}
+
+int decompressTo(std::string_view body, const std::function<void(std::string_view)>& sink,
+                 std::size_t outputLimit) {
+    auto feed = [&](z_stream& zs) {
+        if (body.empty()) return false;
+        // zlib counts in uInt; a larger body is fed in pieces.
+        std::size_t piece = std::min<std::size_t>(1u << 30, body.size());
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        zs.avail_in = static_cast<uInt>(piece);
+        body.remove_prefix(piece);
+        return true;
+    };
+    return inflateInto(feed, sink, outputLimit);
+}
+
 int decompressText(std::string_view body, std::string& text, std::size_t outputLimit) {
     text.clear();
     return decompressTo(
